The case-insensitive word scan compares text in blocks only while four whole blocks still fit. Everything after that is checked one place at a time. With thirty-two-byte blocks, a text with fewer than 128 possible starting places gets no help from the blocks, and longer texts pay for it in their tail. Short bodies are ordinary input for this search, so this matters. Make the scan use block comparison for short texts and for tails too, as long as the text has at least sixteen places where every sought word fits. The matches found must stay exactly the same.

The scan in `scanBlocks` has two speeds. The fast one compares probes in a run of `kRun` blocks, which is four, and looks at the whole word only where the probes agree. The slow one is the loop at the end, which calls `matchAt` at every remaining place. The loop condition `at + kRun * kBlockSize <= blockStarts` decides which speed a place gets, and it accepts nothing smaller than a full run.

That makes the threshold high. A run covers 64 places with sixteen-byte blocks and 128 with thirty-two-byte blocks. A text that offers fewer places than that never enters the fast loop, so the wider block, meant to be the faster choice, is the one that leaves more text to the slow loop. A longer text also leaves up to 127 places over at its end.

Take a text of 100 bytes and a seven-letter word such as "lantern". `blockStarts` is 100 - 7 + 1 = 94. With thirty-two-byte blocks the condition asks whether 128 <= 94, so the whole text is handled by `matchAt`, one place after another. With sixteen-byte blocks, one run covers places 0 to 63 and the slow loop takes the rest.

This is likely to matter in practice. The game's definitions code asks whether either of two words occurs in a body and needs only a yes or no. Many such bodies are probably short, and a body without the word has to be walked to its end before the answer is known.

The four-block run itself is worth keeping. Comparing four blocks before looking at any result saves tests and branches on long texts, so simply lowering `kRun` to one would make the main loop worse in order to help the tail. What I want is the same comparison with a different number of blocks in a row. I therefore make that number a template parameter of a function called `scanRuns`, and let `scanBlocks` call it first with four and then with one.

For that to work, `scanRuns` has to tell its caller how far it got, so it takes `at` by reference and leaves it after the last place compared. The vectors stay inside this one function. The existing comment explains why they must: wide blocks are the processor's own only in the function that everything is inlined into, and passing a vector between functions would change how they are called. `scanRuns` takes and returns only plain values, and it is forced inline as `scanBlocks` is today.

After the single blocks, fewer than one block of places can remain. I cover these by moving one last block back so that it ends exactly where the places end, at `places - sizeof(Block)`. Copying the tail into a padded buffer would also work, but the probes reach as far as the last byte of the word, so the buffer would have to grow with the word. The moved block reads only bytes of the text: its last place is `places - 1`, where the longest word still fits.

Moving back brings in one hazard. The last block may begin before `from`, and a match there must not be reported. In the same 100-byte text, suppose the word stands at place 65 and the caller continues with `next(66)`. A single block at 66 would need 98 places and there are 94, so the last block starts at 62 and its probes agree at 65 again. Without a guard the caller would receive 65 for ever. `scanRuns` therefore accepts a place only if `start >= from`. Places between `from` and `at` may be compared a second time, but they have already failed and fail again.

With this, a search of the 100-byte text from place 0 in thirty-two-byte blocks compares blocks at 0 and 32, then one at 62 that covers places 62 to 93. The slow loop is left with places 94 to 99, where the word no longer fits and the size check rejects it before any letters are compared.

Texts with fewer than 32 places need one more step, because no wide block fits in them at all. A 24-byte text and a four-letter word give 21 places. `scan` now chooses wide blocks only if the text has at least `sizeof(Block32)` places, and otherwise uses sixteen-byte blocks. Here those compare places 0 to 15 and then 5 to 20. The choice is made from the whole text and not from `from`, which is enough because the moved-back block works for any later starting point.

The slow loop stays for two situations. One is a text with fewer than sixteen places, where no block fits. The other is a pair of words of different length: near the end of the text the longer one no longer fits while the shorter one still may. For a 40-byte text and words of 15 and 6 bytes, all probes can be read safely at places 0 to 25, but the shorter word can still start at any place up to 34. Places 26 to 34 have to be checked one by one, and the loop does that as before.

The number of places where every word fits is now needed in three spots, so I compute it in one function, `placesForAll`. Its subtraction is safe because the constructor skips words that are longer than the text. The whole-word check is needed both in `scanRuns` and in the slow loop, so `matchAt` becomes an ordinary function, `anyMatchesAt`, with the same condition as the lambda.

Results keep their order. Each stage goes through its places from low to high, and each later stage reports only places that the earlier ones did not cover, so the first match returned is still the first one at or after `from`. The visible difference is speed. The price is that a search may compare part of one block twice near the end of the text, which is far less work than checking those places individually.

Tests should focus on the boundaries. I would put a word at every possible place in texts whose number of places lies just below, at and just above 16, 32, 64 and 128, and compare `ScanBlocks::Widest` and `ScanBlocks::Sixteen` with a plain search. Repeated calls of `next(*at + 1)` with two matches close to the end would pin the `from` guard, and a pair of words of different length, with the shorter one at the very end, would pin the slow loop. Each case should also run with text that ends exactly at its buffer's end, so that a memory checker would catch a read past it.

@@ -94,43 +94,52 @@
 
 using Sought = CaseInsensitiveFinder::Sought;
 
-// Compares the words' probes at a block's width of places at once, four blocks in a row before
-// looking at any, and the whole word only where they all agree. Two words are compared by their
-// two rarer probes each: the scan is bound by its comparisons, and a third probe each would cost
-// more than the few places it turns away. Everything with a vector in it is written out here and
-// inlined into the function that runs it: only there are the wide blocks the processor's own, and
-// a function that took or gave one would change how it is called.
-template <std::size_t count, typename Block>
-[[gnu::always_inline]] inline std::optional<std::size_t> scanBlocks(
-    std::string_view text, std::span<const Sought, count> sought, std::size_t from) {
+// At how many places, counted from the start of the text, every word still fits. The finder
+// leaves out words longer than the text, so there is at least one.
+std::size_t placesForAll(std::string_view text, std::span<const Sought> sought) {
+  std::size_t longest = 0;
+  for (const Sought& s : sought) {
+    longest = std::max(longest, s.word.size());
+  }
+  return text.size() - longest + 1;
+}
+
+bool anyMatchesAt(std::string_view text, std::size_t at, std::span<const Sought> sought) {
+  return std::any_of(sought.begin(), sought.end(), [&](const Sought& s) {
+    return at + s.word.size() <= text.size() && matchesAt(text, at, s.word);
+  });
+}
+
+// Compares the words' probes at a block's width of places at once, `blocks` of them in a row
+// before looking at any, and the whole word only where they all agree. It goes on from `at` while
+// every word fits at all the places of a run, and leaves `at` after the last place compared; a
+// match before `from` does not count. Two words are compared by their two rarer probes each: the
+// scan is bound by its comparisons, and a third probe each would cost more than the few places it
+// turns away. Everything with a vector in it is written out here and inlined into the function
+// that runs it: only there are the wide blocks the processor's own, and a function that took or
+// gave one would change how it is called.
+template <std::size_t blocks, std::size_t count, typename Block>
+[[gnu::always_inline]] inline std::optional<std::size_t> scanRuns(
+    std::string_view text, std::span<const Sought, count> sought, std::size_t from,
+    std::size_t& at) {
   constexpr std::size_t kProbes = count == 1 ? 3 : 2;
-  constexpr std::size_t kRun = 4;
   constexpr std::size_t kBlockSize = sizeof(Block);
   using Agreement = decltype(Block{} == Block{});  // each place that agrees: eight set bits
   using Words = std::array<std::uint64_t, kBlockSize / sizeof(std::uint64_t)>;
   std::array<std::array<std::size_t, kProbes>, count> offsets{};
   std::array<std::array<Block, kProbes>, count> probes{};
-  std::size_t longest = 0;
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t probe = 0; probe < kProbes; ++probe) {
       offsets[i][probe] = sought[i].probes[probe].offset;
       probes[i][probe] = Block{} + sought[i].probes[probe].byte;
     }
-    longest = std::max(longest, sought[i].word.size());
   }
   const Block caseBit = Block{} + kCaseBit;
-  const auto matchAt = [&](std::size_t at) {
-    return std::any_of(sought.begin(), sought.end(), [&](const Sought& s) {
-      return at + s.word.size() <= text.size() && matchesAt(text, at, s.word);
-    });
-  };
-  // Where every word still fits in the text after the whole run.
-  const std::size_t blockStarts = text.size() - longest + 1;
-  std::size_t at = from;
-  for (; at + kRun * kBlockSize <= blockStarts; at += kRun * kBlockSize) {
-    std::array<Agreement, kRun> runs{};
+  const std::size_t places = placesForAll(text, sought);
+  for (; at + blocks * kBlockSize <= places; at += blocks * kBlockSize) {
+    std::array<Agreement, blocks> runs{};
     Agreement any{};
-    for (std::size_t block = 0; block < kRun; ++block) {
+    for (std::size_t block = 0; block < blocks; ++block) {
       const char* const place = text.data() + at + block * kBlockSize;
       for (std::size_t i = 0; i < count; ++i) {
         Agreement all = ~Agreement{};
@@ -148,21 +157,45 @@
     if (std::all_of(anyWords.begin(), anyWords.end(), [](std::uint64_t w) { return w == 0; })) {
       continue;
     }
-    std::array<std::uint64_t, kRun * anyWords.size()> words{};
+    std::array<std::uint64_t, blocks * anyWords.size()> words{};
     std::memcpy(words.data(), runs.data(), sizeof(words));
     for (std::size_t word = 0; word < words.size(); ++word) {
       for (std::uint64_t bits = words[word]; bits != 0;) {
         const auto byte = static_cast<std::size_t>(std::countr_zero(bits)) / 8;
         const std::size_t start = at + word * 8 + byte;
-        if (matchAt(start)) {
+        if (start >= from && anyMatchesAt(text, start, sought)) {
           return start;
         }
         bits &= ~(std::uint64_t{0xFF} << (byte * 8));
       }
     }
   }
+  return std::nullopt;
+}
+
+// The first match at or after `from`: four blocks in a row while they fit, then one at a time, the
+// last of them moved back to end where the places for every word do. What no block can take goes
+// byte by byte: a text with fewer places than a block, and the end of the text, where the shorter
+// of two words may still fit when the longer does not.
+template <std::size_t count, typename Block>
+[[gnu::always_inline]] inline std::optional<std::size_t> scanBlocks(
+    std::string_view text, std::span<const Sought, count> sought, std::size_t from) {
+  std::size_t at = from;
+  if (const auto match = scanRuns<4, count, Block>(text, sought, from, at)) {
+    return match;
+  }
+  if (const auto match = scanRuns<1, count, Block>(text, sought, from, at)) {
+    return match;
+  }
+  const std::size_t places = placesForAll(text, sought);
+  if (at < places && places >= sizeof(Block)) {
+    at = places - sizeof(Block);
+    if (const auto match = scanRuns<1, count, Block>(text, sought, from, at)) {
+      return match;
+    }
+  }
   for (; at < text.size(); ++at) {
-    if (matchAt(at)) {
+    if (anyMatchesAt(text, at, sought)) {
       return at;
     }
   }
@@ -181,8 +214,10 @@
 template <std::size_t count>
 std::optional<std::size_t> scan(std::string_view text, std::span<const Sought, count> sought,
                                 std::size_t from, bool wide) {
-  return wide ? scanWideBlocks<count>(text, sought, from)
-              : scanBlocks<count, Block16>(text, sought, from);
+  // A text too short for one wide block may still have room for one of sixteen bytes.
+  return wide && placesForAll(text, sought) >= sizeof(Block32)
+             ? scanWideBlocks<count>(text, sought, from)
+             : scanBlocks<count, Block16>(text, sought, from);
 }
 
 }  // namespace
